On Windows, PrepareConsole switches the console's code pages to UTF-8 and relies on a normal exit to put the old ones back. When the user ends the tool with Ctrl+C or Ctrl+Break, that exit path may never run. The shell is then left on UTF-8, and later programs that expect the old code page can print or read garbled text. An interrupted run should give the console back its previous output and input code pages, just as a normal exit does. How the process ends after an interrupt, including its exit code, should not change.

PrepareConsole reads the console's output and input code pages, sets each one to CP_UTF8 if it is something else, and keeps the old values in g_old_output_cp and g_old_input_cp. If either value is kept, it registers RestoreCodePages with std::atexit. That registration is the only thing here that leads back to the old code pages, and the code pages belong to the console, so they outlive the process that changed them.

Ctrl+C and Ctrl+Break do not go through the C library's exit. Windows starts a thread in the process, calls the registered console control handlers, and if none of them claims the event, the default handler calls ExitProcess. In a program that links this code statically, ExitProcess does not run the std::atexit functions. In a DLL build the runtime may still run them when the library is detached, but the promise to the user should not depend on how the library is linked.

Take a console whose output and input code pages are both 850. Today PrepareConsole sets both to 65001 and keeps 850 twice. A normal exit restores 850, but if Ctrl+C ends a statically linked tool, the shell stays on 65001 for both. With a control handler that calls RestoreCodePages, the same interrupt sets both back to 850 before the process ends. If the output is already 65001 and only the input is 850, only the input is switched and only the input is restored, on either way out.

The fix is therefore a handler registered with SetConsoleCtrlHandler. It restores the code pages for CTRL_C_EVENT and CTRL_BREAK_EVENT and returns FALSE in every case. Returning FALSE matters, because the event then passes on to the next handler and finally to the default one, so the process ends as it does now and with the same exit code. I leave the close event alone, since the console window is going away and there is no shell in it to protect. Catching SIGINT through the C library is the other candidate, but it would replace the default action and I would have to imitate the termination myself.

Handlers are called in reverse order of registration. A handler that is added later and returns TRUE keeps the event from reaching this one, which is right, because the program then goes on and still needs UTF-8. A handler that was registered earlier and keeps the process alive would see the code pages already restored. PrepareConsole is meant to be called once at start, before any input or output, so I accept that case.

The handler runs on its own thread, so the two saved values become std::atomic. The order inside PrepareConsole also has to change. At present the old value is stored only after the set call succeeds, so an interrupt between those two steps would find 0 and restore nothing. I register both ways back first, then store the old value, then switch, and I reset the value to 0 if the switch fails. A very small window remains when the handler finishes just before the switch itself. A lock would narrow it further, but waiting for a lock while the process is shutting down risks a hang, which is worse.

RestoreCodePages can now run on two threads, for example when the tool is already exiting as the user presses Ctrl+C. I do not clear the saved values when they are used. If one thread claimed a value and was then terminated before its set call, the other thread would find nothing to restore. Setting the same code page twice does no harm. The exit function also unregisters the handler after restoring, so that no pointer into an unloaded library stays behind if the runtime runs it at detach.

When there is no console, GetConsoleOutputCP and GetConsoleCP return 0, and nothing is registered or switched. The same holds when both code pages are already UTF-8. The static prepared flag still makes a second call return at once, so the handler is registered no more than once. The main thread may still write a little UTF-8 text between the restore and the end of the process, and that text can look wrong on the screen, but it is brief.

A test should start a child on its own console with a code page such as 850, let it call PrepareConsole, and send it CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent. Break is the practical choice, because a new process group has Ctrl+C disabled. The test then checks that both code pages read 850 again and that the child's exit code is the one an unhandled interrupt gives. A second case with a normal exit should pin the existing restore.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +30,43 @@
   }
 }
 
-// The console's code pages before PrepareConsole, put back at exit so the
-// console the user goes on working in is as it was.
-UINT g_old_output_cp = 0;
-UINT g_old_input_cp = 0;
+// The console's code pages before PrepareConsole (0: not switched), put back
+// at exit and when Ctrl+C or Ctrl+Break ends the process, so the console the
+// user goes on working in is as it was. Atomic, because the system calls the
+// control handler on a thread of its own.
+std::atomic<UINT> g_old_output_cp{0};
+std::atomic<UINT> g_old_input_cp{0};
 
 void RestoreCodePages() {
-  if (g_old_output_cp != 0) ::SetConsoleOutputCP(g_old_output_cp);
-  if (g_old_input_cp != 0) ::SetConsoleCP(g_old_input_cp);
+  // The values stay: exit and the control handler may both come here, and
+  // setting a code page twice does no harm.
+  const UINT out_cp = g_old_output_cp;
+  const UINT in_cp = g_old_input_cp;
+  if (out_cp != 0) ::SetConsoleOutputCP(out_cp);
+  if (in_cp != 0) ::SetConsoleCP(in_cp);
+}
+
+// Restores the code pages on an interrupt, which need not run the atexit
+// functions. FALSE hands the event on, so the process ends as it would have.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreCodePages();
+  return FALSE;
+}
+
+void RestoreAtExit() {
+  RestoreCodePages();
+  ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+}
+
+// Whether `cp` is the code page of a console that is not yet on UTF-8.
+bool NeedsUtf8(UINT cp) { return cp != 0 && cp != CP_UTF8; }
+
+// Switches one code page from `current` to UTF-8 with `set`. `old` is filled
+// before the switch, so an interrupt right after it finds what to restore.
+void SwitchToUtf8(UINT current, BOOL(WINAPI* set)(UINT), std::atomic<UINT>& old) {
+  if (!NeedsUtf8(current)) return;
+  old = current;
+  if (!set(CP_UTF8)) old = 0;
 }
 
 }  // namespace
@@ -57,9 +87,13 @@
   // is nothing to restore.
   const UINT out_cp = ::GetConsoleOutputCP();
   const UINT in_cp = ::GetConsoleCP();
-  if (out_cp != 0 && out_cp != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) g_old_output_cp = out_cp;
-  if (in_cp != 0 && in_cp != CP_UTF8 && ::SetConsoleCP(CP_UTF8)) g_old_input_cp = in_cp;
-  if (g_old_output_cp != 0 || g_old_input_cp != 0) std::atexit(RestoreCodePages);
+  if (NeedsUtf8(out_cp) || NeedsUtf8(in_cp)) {
+    // The ways back first, then the switch.
+    std::atexit(RestoreAtExit);
+    ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    SwitchToUtf8(out_cp, ::SetConsoleOutputCP, g_old_output_cp);
+    SwitchToUtf8(in_cp, ::SetConsoleCP, g_old_input_cp);
+  }
   ::_setmode(::_fileno(stdin), _O_BINARY);
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
